The progress table tests never write a row's whole-job progress or mark. Cover both: writes to a row outside the table change nothing, out-of-range values are clamped to 0..1000, the mark is stored, and clearing a row drops its progress but keeps its colour. Otherwise a regression there goes unnoticed.

The out-of-range test sends SetColour, SetStatus and ClearRow to rows outside the table and then expects Version() to be 0. SetProgress is a row write under the same rule, because the header says that writes naming a row outside the table change nothing. It is not among those calls, though. It also has a contract of its own: the value is clamped to 0..1000 and is stored together with a JobMark. If the row check or the clamp broke, these tests would still pass.

I put the out-of-range calls into the existing test, since its version check already measures exactly what matters there. Rows -1 and 32 are the nearest ones outside the table on either side. Clamping and clearing need a valid row and several reads, so they get a test of their own. I read through GetRow because it returns progress, mark, colour and cells together, and the header declares no separate getter for progress.

With the present lines, a SetProgress that accepted row 32 would go unseen, because no call exercises it. With the new lines, such a write would either raise the version above 0 or touch memory past the rows. On row 2, a fresh table gives progress -1. Writing -5 must read back as 0, which also shows that a negative input is not taken for the "no job" value. Writing 1500 with kPassed must read back as 1000 with that mark. One status and two progress writes make version 3.

After ClearRow, progress should be -1 again, the information text empty and the colour still 0xFF. The header says that the progress is emptied and the colour stays, and it gives -1 as the value for a row that shows no job. It does not say outright what happens to the mark on clearing, so I leave that unasserted. I also avoid writing the same progress twice, because whether an identical write counts as a change still has to be checked.

@@ -22,6 +22,8 @@
     table.SetText(0, -1, "x");
     table.SetColour(32, 0xFF);
     table.SetStatus(-1, "x", 0xFF);
+    table.SetProgress(-1, 500, job::ProgressTable::JobMark::kRunning);
+    table.SetProgress(32, 500, job::ProgressTable::JobMark::kRunning);
     table.ClearRow(99);
     EXPECT_EQ(table.Version(), 0u);
     EXPECT_EQ(table.Text(32, 0), "");
@@ -44,6 +46,25 @@
     EXPECT_EQ(seen[1].cells[job::ProgressTable::kColumnPercent], "01:02");
     // One status and two texts make 3, although the observer was gone before the last.
     EXPECT_EQ(table.Take().version, 3u);
+}
+
+TEST(ProgressTable, ProgressIsClampedAndGoesWithItsRow) {
+    job::ProgressTable table;
+    EXPECT_EQ(table.GetRow(2).progress, -1);
+    table.SetStatus(2, "Downloading", 0xFF);
+    // A negative value is clamped like any other; it does not mean "no job".
+    table.SetProgress(2, -5, job::ProgressTable::JobMark::kRunning);
+    EXPECT_EQ(table.GetRow(2).progress, 0);
+    table.SetProgress(2, 1500, job::ProgressTable::JobMark::kPassed);
+    EXPECT_EQ(table.GetRow(2).progress, 1000);
+    EXPECT_EQ(table.GetRow(2).job, job::ProgressTable::JobMark::kPassed);
+    EXPECT_EQ(table.Version(), 3u);
+
+    table.ClearRow(2);
+    const auto cleared = table.GetRow(2);
+    EXPECT_EQ(cleared.progress, -1);
+    EXPECT_EQ(cleared.cells[job::ProgressTable::kColumnInfo], "");
+    EXPECT_EQ(cleared.colour, 0xFFu);
 }
 
 TEST(ProgressTable, WaitForChangeWakesOnAWriteFromAnotherThread) {
